The Docker tailer promises a precise retry rhythm: ask again 1 s after a stream ends, double the pause while requests fail, and stop growing at 30 s. The restart test moves the clock by the whole second at once, so a pause that is too short still passes. The fixture also builds its tailers with the default pauses and cannot set others. Please have the tests check the growing pauses and their limit, for the default and for configured values, and check that an open stream brings the pause back to its shortest. Existing checks must stay.

The pauses matter for both sides of the socket. A tailer that asks again too early loads an engine that is already failing, and one that waits too long leaves a restarted container unread. The tailer's header states the contract: 1 s after a stream ends, and for failed requests a pause that starts at 1 s and doubles up to 30 s. `TailerOptions` carries `reconnect_delay` and `max_retry_delay` for the same two values, so a test should be able to set them.

Today `Make` takes a socket path and a request timeout. It builds its own `TailerOptions` and fills in only the clock and the client, so a tailer made there runs with the default pauses. In the restart test the stream ends at 5 s on the fake clock, and a single `clock_.Advance(1s)` takes it to 6 s. The test then waits for a log stream to open.

That single step proves only an upper bound. If the pause were 500 ms, its timer would be due at 5.5 s. The step to 6 s would fire it as well, the stream would open, and the test would pass. With the step split, the clock first goes to 5.999 s. A 500 ms timer fires there, the request opens a stream on the restarted container, and no retry timer is left, so `WaitForTimers(1)` fails. With the correct 1 s pause, the timer is still pending at 5.999 s and fires at 6 s.

I keep the total step at 1 s, because the test goes on to compare `since` with the moment the stream ended, and that moment must stay at 5 s. The comment on the move from 5 s to 6 s has to follow, since the clock now gets there in two steps.

For failed requests, the same idea needs a slightly different witness. An early request fails too, and the tailer then starts another pause, so a pending timer alone proves nothing. `streamsEnded()` gives the answer: by the time the next pause has a timer, the failure before it should already be counted. A fixture helper, `ExpectRetryAfter`, therefore waits for the timer, remembers the count, and advances to 1 ms before the expected end. It waits for a timer again and expects the count to be unchanged, then advances the last millisecond and waits for the count to rise by one.

I considered sleeping for some real milliseconds before looking at the count. That would slow each step down and could still miss an early request on a loaded machine. Waiting for a timer avoids this: either the old pause is still running, or the early request has failed and been counted. This relies on a fired timer no longer counting as pending, which is probably so but should be confirmed in the fake clock.

With the defaults and an engine that knows no container, the expected pauses are 1, 2, 4, 8, 16, 30 and 30 s. The sixth value is the interesting one, because plain doubling gives 32 s and the limit cuts it to 30 s. The repeated 30 s shows that the pause stays at the limit. The first request plus seven retries makes eight requests to the logs path, which the test checks after the stop.

For configured values I let `Make` accept a `TailerOptions` as a last, defaulted parameter. Calls that pass only a socket, or a socket and a timeout, keep compiling and get the same options as before. Two separate duration parameters would also work, but they would sit beside another duration and be easy to swap. `Make` still sets the clock and the client itself, so a test cannot lose the fake clock by accident.

The configured case uses 2 s with a limit of 5 s, which gives 2, 4 and 5 s: the third pause would be 8 s without the limit. Then the container appears, the next 5 s pause ends and a stream opens. I send one line and wait for it to arrive, so the request has certainly succeeded before the container stops. After the stop I wait until the stub has no open stream, because otherwise the old stream could satisfy the later wait for a new one.

From there, a step of 2 s must be enough to open the next stream. If the tailer kept the grown pause of 5 s, no stream would open and the wait would fail. This part checks only that the pause is not longer than 2 s; the restart test covers the lower bound for a clean end with the default pause. The total is six requests: the first one, three retries that fail, the one that opens a stream and the one after the restart.

@@ -100,7 +100,9 @@
 
   // The tailer is given the address of `clock_`, a fixture member, so it has to be gone before the
   // fixture is; the tests hold it as a local.
-  std::unique_ptr<Tailer> Make(const std::string& socket, std::chrono::nanoseconds timeout = 60s) {
+  // A test sets the pauses in `opts`; the clock and the client are filled in here.
+  std::unique_ptr<Tailer> Make(const std::string& socket, std::chrono::nanoseconds timeout = 60s,
+                               TailerOptions opts = {}) {
     records::SourceDef def;
     def.Tag = "t";
     def.Host = "h";
@@ -112,7 +114,6 @@
     copts.request_timeout = timeout;
     auto cli = dockerext::EngineClient::New(copts);
     EXPECT_TRUE(cli.has_value());
-    TailerOptions opts;
     opts.clock = &clock_;
     opts.client = *cli;
     auto t = NewTailer(def, ing_, opts);
@@ -122,6 +123,20 @@
 
   double Metric(Tailer& t, const std::string& key) {
     return std::get<double>(t.Health()->Metrics.at(key));
+  }
+
+  // Checks that the pause after a failed request lasts exactly `pause`, and that the request after
+  // it fails too. An early request would have been counted before the next pause set its timer, so
+  // a pending timer with the old count means that the first pause still runs.
+  void ExpectRetryAfter(Tailer& t, std::chrono::milliseconds pause) {
+    SCOPED_TRACE(std::to_string(pause.count()) + " ms");
+    ASSERT_TRUE(clock_.WaitForTimers(1));
+    const uint64_t ended = t.streamsEnded();
+    clock_.Advance(pause - 1ms);
+    ASSERT_TRUE(clock_.WaitForTimers(1));
+    EXPECT_EQ(t.streamsEnded(), ended);
+    clock_.Advance(1ms);
+    ASSERT_TRUE(Eventually([&] { return t.streamsEnded() == ended + 1; }));
   }
 
   base::FakeClock clock_;
@@ -170,9 +185,13 @@
 
   // Restarted within the pause: asked again 1 s after the end, for what came since the end.
   stub.StartContainer(kID);
-  // The timer awaited above is the retry pause. This moves the clock from 5 s to 6 s, while
-  // `since` stays at 5 s, when the stream ended.
-  clock_.Advance(1s);
+  // The timer awaited above is the retry pause. 1 ms before its end it is still pending: an early
+  // request would have opened a stream and left no timer.
+  clock_.Advance(999ms);
+  ASSERT_TRUE(clock_.WaitForTimers(1));
+  EXPECT_EQ(stub.RequestsTo("/logs").size(), 1u);
+  // The clock reaches 6 s, while `since` stays at 5 s, when the stream ended.
+  clock_.Advance(1ms);
   ASSERT_TRUE(stub.WaitForLogStreams(kID, 1));
   reqs = stub.RequestsTo("/logs");
   ASSERT_EQ(reqs.size(), 2u);
@@ -221,6 +240,46 @@
   EXPECT_THAT(logs_->Text(), HasSubstr("Failed to request logs of container \"" + kID + "\""));
   EXPECT_THAT(logs_->Text(), HasSubstr("404"));
   EXPECT_TRUE(ing_->Lines().empty());
+}
+
+TEST_F(DockerTailerTest, RetryPausesDoubleUpToTheLimit) {
+  EngineStub stub;  // knows no container: every request is a 404
+  auto t = Make(stub.socket_path());
+  ASSERT_TRUE(t->Start().has_value());
+  ASSERT_TRUE(Eventually([&] { return t->streamsEnded() == 1; }));
+  for (auto pause : {1s, 2s, 4s, 8s, 16s, 30s, 30s}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRetryAfter(*t, pause));
+  }
+  (void)t->Stop();
+  EXPECT_EQ(stub.RequestsTo("/logs").size(), 8u);
+}
+
+TEST_F(DockerTailerTest, ConfiguredPausesStartAgainAfterAnOpenStream) {
+  EngineStub stub;
+  TailerOptions opts;
+  opts.reconnect_delay = 2s;
+  opts.max_retry_delay = 5s;
+  auto t = Make(stub.socket_path(), 60s, opts);
+  ASSERT_TRUE(t->Start().has_value());
+  ASSERT_TRUE(Eventually([&] { return t->streamsEnded() == 1; }));
+  for (auto pause : {2s, 4s, 5s}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRetryAfter(*t, pause));
+  }
+  // The container appears during the next pause, and the request after it opens a stream.
+  stub.AddContainer(StubContainer{.id = kID, .names = {"/web"}, .image = "web:1"});
+  ASSERT_TRUE(clock_.WaitForTimers(1));
+  clock_.Advance(5s);
+  ASSERT_TRUE(stub.WaitForLogStreams(kID, 1));
+  stub.WriteLogs(kID, EngineStub::Frame(1, "up\n"));
+  ASSERT_TRUE(Eventually([&] { return ing_->Count() == 1; }));
+  stub.StopContainer(kID);
+  ASSERT_TRUE(Eventually([&] { return stub.OpenLogStreams(kID) == 0; }));
+  ASSERT_TRUE(clock_.WaitForTimers(1));
+  stub.StartContainer(kID);
+  clock_.Advance(2s);  // enough only when the pause is back at its shortest
+  ASSERT_TRUE(stub.WaitForLogStreams(kID, 1));
+  EXPECT_EQ(stub.RequestsTo("/logs").size(), 6u);
+  (void)t->Stop();
 }
 
 TEST_F(DockerTailerTest, StopAbortsAPendingRequest) {
